remove_service() only looks at the state that the service manager reports. When a running service reports that it has stopped, removal carries on although the service's process may still be shutting down, possibly with its pipe open. A test that then installs the service again can meet the leftovers of the previous one. If a service is running when its removal begins, removal should also wait for its process to end, and end the process by force if it lingers too long. A service that does not stop in time should still be ended by force without further delay.

remove_service() sends SERVICE_CONTROL_STOP and then polls until service_status() reports SERVICE_STOPPED or gives nothing. If that happens within service_wait_ms, it goes straight on to DeleteService. A process is opened only in the other branch, where the service has not stopped in time. So on the normal path the function knows what the service last reported, and knows nothing about the process behind it.

Those are two different events. A service reports SERVICE_STOPPED itself, from code that is still running, and its process ends some time later. Until then the process can keep its kernel objects, probably including the pipe instance. That matters to the callers: the probe and soak tests treat a service as serving when it is in SERVICE_RUNNING and its pipe exists. A pipe left by the previous process could satisfy the second half of that check for a new service that has not created its own pipe yet.

The process has to be opened before the stop is sent. Once the service has stopped, the manager need not report a useful process id, so asking afterwards is too late in the very case I want to cover. A handle opened earlier keeps referring to the same process whatever the manager says later, and it also rules out confusion with a new process that gets the same id. I therefore take the handle at the start of the block, with SYNCHRONIZE for the wait and PROCESS_TERMINATE for the forced end. Polling service_pipe_exists() instead would be weaker, because a busy or foreign pipe says nothing about whether this process has gone.

The helper that opens the process returns an empty handle when there is no status, when the state is already SERVICE_STOPPED, or when the id is 0. The SERVICE_STOPPED check is deliberate: an id reported for a stopped service could be stale, and the handle is later used to terminate something. With an empty handle the waiting helper returns at once, so removing a service that is already stopped costs no extra time.

Take a service that reports SERVICE_STOPPED 40 ms after the control and whose process exits 300 ms after that. Today eventually() returns true shortly after the 40 ms, no process is opened, and DeleteService runs while the process still has most of its 300 ms to live. With the change, eventually() returns at the same point, grace_ms is service_wait_ms, which is 15000, and WaitForSingleObject returns WAIT_OBJECT_0 when the process exits. DeleteService runs only after that.

Now take a service that ignores the stop. Today the poll runs out after service_wait_ms, the process is opened and TerminateProcess is called, but nobody waits for the result. With the change the poll runs out in the same way, grace_ms becomes 0, the zero-length wait gives WAIT_TIMEOUT, and the process is terminated without a second grace period. Because TerminateProcess can return before the process has gone, the helper then waits for it, again for at most service_wait_ms. A failed wait also leads to termination, since only WAIT_OBJECT_0 proves that the process has ended.

One case needs care. A service caught early in its start may have no process id yet when removal begins, and the present code would still find the process after the poll runs out. I keep that by trying to open the process again when the service has not stopped and the first attempt gave nothing. The service is installed with a process of its own, so a forced end still stops no other service, and the comment saying so moves to the place where the process is terminated.

A test should open the process of a running service before calling remove_service() and check afterwards that a zero-length wait on that handle gives WAIT_OBJECT_0. A fake service that lingers after reporting SERVICE_STOPPED would exercise the forced end as well. Callers will notice only that removal can take longer when a process is slow to exit. The signature stays as it is, and the overview comment should mention the additional wait.

@@ -9,7 +9,9 @@
 // Installs, starts, queries and removes one service under a fixed name, with a new handle for each
 // step. install_service() first removes an earlier installation, then registers the service for
 // start on demand, so it runs only after start_service(). That call does not wait until the
-// service is running; wait_for_service_state() polls for this.
+// service is running; wait_for_service_state() polls for this. remove_service() also waits for the
+// process of a service that was running, so that the next installation does not meet what is left
+// of the previous one, such as its pipe.
 UniqueService open_service(DWORD access) {
     UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return UniqueService();
@@ -26,6 +28,29 @@
         return std::nullopt;
     return status;
 }
+
+namespace {
+
+// The process of a service that has not stopped, opened to be waited for and ended; no handle when
+// there is none. The id reported for a stopped service is not used, as it may be out of date.
+UniqueHandle open_service_process() {
+    const auto status = service_status();
+    if (!status || status->dwCurrentState == SERVICE_STOPPED || status->dwProcessId == 0)
+        return UniqueHandle();
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status->dwProcessId));
+}
+
+// Gives the process up to grace_ms to end by itself, then ends it by force.
+void end_service_process(const UniqueHandle& process, DWORD grace_ms) {
+    if (!process || WaitForSingleObject(process.get(), grace_ms) == WAIT_OBJECT_0) return;
+    // The service was installed with a process of its own, so ending that process stops no other
+    // service.
+    TerminateProcess(process.get(), 1);
+    // TerminateProcess may return before the process has gone.
+    WaitForSingleObject(process.get(), service_wait_ms);
+}
+
+}  // namespace
 
 // A service that is missing or cannot be queried is in no state, so this is false for
 // SERVICE_STOPPED too.
@@ -58,6 +83,8 @@
 
 void remove_service() {
     if (UniqueService service = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)) {
+        // Opened before the stop, while the manager still knows which process it is.
+        UniqueHandle process = open_service_process();
         SERVICE_STATUS status{};
         // The result is not needed: a service that is already stopped refuses the control, and the
         // poll below then finds it stopped.
@@ -66,14 +93,15 @@
             const auto s = service_status();
             return !s || s->dwCurrentState == SERVICE_STOPPED;
         };
+        // A service reports that it has stopped before its process ends, so the process gets time
+        // of its own; that of a service which did not stop gets no more.
+        DWORD grace_ms = service_wait_ms;
         if (!eventually(service_wait_ms, stopped)) {
-            if (const auto s = service_status()) {
-                // The service was installed with a process of its own, so ending that process
-                // stops no other service.
-                UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, s->dwProcessId));
-                if (process) TerminateProcess(process.get(), 1);
-            }
+            // A service caught early in its start may have had no process before the stop.
+            if (!process) process = open_service_process();
+            grace_ms = 0;
         }
+        end_service_process(process, grace_ms);
         // This only marks the service for deletion. The handle closes at the end of this block,
         // before the wait for the name begins.
         DeleteService(service.get());
